A call to estimateMos that runs while the program is still initialising its static objects can silently return 1.0, the worst score, for perfectly good inputs. This happens when the call comes from another source file's static initialiser before the model's weights are in place. Nothing marks the score as wrong, and whether it occurs depends on link order and on the compiler. The model should give the same score for the same inputs no matter how early in startup it is called. Scores computed after startup must stay exactly as they are.

The model keeps its trained weights twice. The compact constexpr tables hold the numbers, and buildWeights copies them into psqa_weights_l, a pair of 20 x 20 matrices indexed by neuron number. estimateMos reads only the matrices, through psqa_wplus_l and psqa_wminus_l. The copy happens when psqa_weights_l is initialised, and buildWeights is an ordinary function, so the language treats that as dynamic initialisation.

That is the cause of the problem. C++ does not fix the order of dynamic initialisation between source files. If another file has a namespace-scope object whose initialiser calls estimateMos, that initialiser may run before buildWeights does. At that moment psqa_weights_l has only been zero-initialised, so each weight reads as 0.0. A compiler is allowed to evaluate buildWeights ahead of time and hide the problem, but nothing here obliges it to.

The failure is quiet because the arithmetic still works on zeros. For each hidden neuron, n stays 0.0 and d ends up as that neuron's own rate from psqa_rates_l, so q is 0.0. Both outN and outD stay at 0.0. The output neuron's rate is 0.01, so the final ratio is 0.0 divided by 0.01, which is 0.0. The result is clamped to the range from 1.0 to 5.0, so the caller gets 1.0. That is a legal score, and also the value the function promises for non-finite inputs, so the caller has no way to tell that the model was not ready.

A single neuron shows the difference in numbers. Suppose x[1] is 1.0 and the other scaled inputs are 0.0, and look at neuron 7, which is column 1 of the compact tables. Its excitatory weight from input 1 is 0.774443, its inhibitory weight is 0.178255, the rate of input 1 is 7.187129 and its own rate is 2.14227. With the weights in place, n is about 0.1078, d is about 2.1671 and q is about 0.0497. That q then adds about 0.0518 to outN and about 0.0547 to outD. If the same call runs before buildWeights, n is 0.0, d is 2.14227 and q is 0.0, so the neuron contributes nothing. With the compact tables read directly, the first set of numbers holds at any point during startup.

So the simplest cure is to stop depending on the copy. The compact tables are already constexpr with literal initialisers, which means they are constant-initialised before any dynamic initialisation begins. If estimateMos indexes them directly, there is no moment at which it can see a half-built model, and WeightTables, buildWeights and the two references have no purpose left.

I considered marking buildWeights constexpr and keeping the matrices. That would also give constant initialisation, but a constexpr function with loops and local mutation needs C++14 or later, and I would have to check which standard the build uses. It would also preserve 800 doubles, most of them zero, just so that hidden neurons can be indexed from 6 instead of 0. Reading the compact tables needs no newer language feature than the constexpr arrays already in use.

The other obvious option is a function-local static that builds the matrices on first use. That fixes the ordering too, but it puts an initialisation guard into a function that is called for scoring, and it keeps the second copy. Since the data is fully known at compile time, deferring the work to run time solves a problem that need not exist.

The part that needs care is indexing, because two numberings now meet in one loop. In the weight tables, hidden neurons count from 0 to 12. In psqa_rates_l they still occupy positions 6 to 18, after the inputs. I make h the table column and look up the neuron's own rate with psqa_rates_l[kFirstHidden + h]. Writing psqa_rates_l[h] there would compile cleanly and use the wrong rates, so the comment above the loop states which numbering h follows.

Because the loops index the compact tables themselves, I want the loop bounds and the array extents to come from the same constants. kInputs is 6 and kHidden is 13, and both the tables and the loops use them. kFirstHidden, kOutput and kNeurons are derived from those two and come out at 6, 19 and 20 as before. kLastHidden served as an inclusive bound for loops over neuron numbers, and with h running from 0 it has no use any more.

Scores after startup must not move even in the last bit. The expressions keep their shape: weight times input divided by rate for n, input times weight divided by rate for d, then the neuron's own rate added to d before the division. The neurons are still visited in ascending order, so outN and outD accumulate in the same sequence. The values are the same too, since kInputToHiddenPlus[2][0] is exactly what buildWeights stored at plus[2][6]. With the same operations on the same operands, I expect identical results and no tolerance in any existing check.

psqa_rates_l is a smaller matter. It is const with literal initialisers, so it is already constant-initialised and not part of the fault. I still declare it constexpr like the other tables, because then the compiler rejects any later initialiser that is not a constant, and the startup guarantee covers everything the model reads. Several comments describe the 20 x 20 layout or the startup copy, and they have to describe the compact tables instead.

Callers need no change. The signature stays the same, and the meter's scoring call probably runs well after startup, so it should see no difference. The function also stays free of mutable shared state, because constexpr tables can only be read, and its thread safety is therefore unaffected. What changes is that a static object which computes a reference score can now rely on it.

A test can pin this down with a namespace-scope constant initialised from estimateMos and compared, with exact equality, against the same call made inside a test body. It should use inputs whose normal score is clearly above 1.0, otherwise the faulty result would look correct. Such a test is only partial evidence, because a favourable link order could make it pass with the old scheme as well; the firm guarantee comes from the constexpr declarations. For the unchanged scores, a sweep over codec, FEC, loss, burst size and interval compared exactly with the current output would catch any slip in the hidden-neuron offset.

@@ -1,9 +1,10 @@
 /*
  * Scores a window's voice quality from 1.0 to 5.0 with a feed-forward random neural network: six
  * scaled inputs drive thirteen hidden neurons, and their activity ratios feed one output neuron.
- * The weights are written as compact input-to-hidden and hidden-to-output tables. buildWeights
- * copies them once, during static initialisation, into full 20 x 20 excitatory and inhibitory
- * matrices indexed by neuron number, and estimateMos only reads them.
+ * The weights are compact input-to-hidden and hidden-to-output tables, one excitatory and one
+ * inhibitory of each, and estimateMos reads them in place. Every table is constexpr, so the model
+ * is complete before any dynamic initialisation runs, and a call made from another file's static
+ * initialiser gets the same score as a later one.
  */
 #include "mos_model.h"
 
@@ -11,29 +12,27 @@
 
 namespace {
 
-// Neuron numbering shared by the rate table and the weight matrices: hidden neurons run from 6
-// through 18 inclusive, thirteen of them, which matches the 13 columns of the compact tables.
-constexpr int kNeurons = 20;
-constexpr int kFirstHidden = 6;
-constexpr int kLastHidden = 18;
-constexpr int kOutput = 19;
+// Layer sizes, which are also the extents of the weight tables.
+constexpr int kInputs = 6;
+constexpr int kHidden = 13;
+
+// Neuron numbering of the rate table: the inputs come first, then the hidden neurons, then the
+// single output neuron. The weight tables count hidden neurons from 0 instead.
+constexpr int kFirstHidden = kInputs;
+constexpr int kOutput = kFirstHidden + kHidden;
+constexpr int kNeurons = kOutput + 1;
 
 // Firing rate of each neuron: 0-5 inputs, 6-18 hidden, 19 output.
-const double psqa_rates_l[kNeurons] = {
+constexpr double psqa_rates_l[kNeurons] = {
     7.904647, 7.187129, 5.394739, 3.624234, 6.089386, 6.919704, 0.495866,
     2.14227,  1.629708, 2.338726, 2.33827,  0.595972, 0.449949, 0.284464,
     0.624228, 0.945665, 1.560134, 0.442903, 0.399264, 0.01};
 
-// Weights are [source][destination]. Only input->hidden and hidden->output
-// entries are non-zero; the full 20 x 20 layout keeps the indices readable.
-struct WeightTables {
-  double plus[kNeurons][kNeurons];
-  double minus[kNeurons][kNeurons];
-};
-
-// The row is the input neuron and the column is the hidden neuron minus kFirstHidden; buildWeights
-// relies on these shapes matching 6 inputs and 13 hidden neurons.
-constexpr double kInputToHiddenPlus[6][13] = {
+// Plus tables hold the excitatory weights and Minus tables the inhibitory ones. The network is
+// strictly layered, so input->hidden and hidden->output are the only connections it has.
+// The row is the input neuron and the column is the hidden neuron minus kFirstHidden: the weight
+// from neuron 2 to neuron 6 is at [2][0].
+constexpr double kInputToHiddenPlus[kInputs][kHidden] = {
     {0.00197493, 0.00557679, 0.282253, 0.261055, 0.00640574, 0.00205512, 0.00164989, 0.00171865,
      0.00217998, 0.00237632, 0.00333308, 0.00170592, 0.259957},
     {0.00316347, 0.774443, 0.0135999, 0.0198041, 0.812248, 0.00309204, 0.00351117, 0.405693,
@@ -48,7 +47,7 @@
      0.00125328, 0.0013461, 0.033601, 0.001426, 0.414388},
 };
 
-constexpr double kInputToHiddenMinus[6][13] = {
+constexpr double kInputToHiddenMinus[kInputs][kHidden] = {
     {0.622733, 0.777646, 0.914623, 0.000253195, 1.01102, 0.618097, 0.753399, 0.000503866, 0.573913,
      0.565315, 0.435426, 0.797924, 0.00155235},
     {0.345752, 0.178255, 0.000170326, 0.0790492, 0.000729485, 0.348105, 0.554945, 0.00149503,
@@ -63,35 +62,13 @@
      0.191038, 0.280962, 0.401995, 0.139347, 2.54994},
 };
 
-constexpr double kHiddenToOutputPlus[13] = {0.177816, 1.04247,  0.196608, 0.287776, 1.22002,
-                                            0.215578, 0.15249,  0.0880888, 0.227043, 0.343219,
-                                            0.613499, 0.149689, 0.383884};
-constexpr double kHiddenToOutputMinus[13] = {0.31805,  1.0998,   1.4331,   2.05095, 1.11825,
-                                             0.380394, 0.297459, 0.196375, 0.397185, 0.602446,
-                                             0.946635, 0.293214, 0.01538};
-
-// The value-initialised tables leave every pair other than input->hidden and hidden->output at
-// zero; for example kInputToHiddenPlus[2][0] lands at plus[2][6].
-WeightTables buildWeights() {
-  WeightTables w{};
-  for (int i = 0; i < 6; ++i) {
-    for (int h = kFirstHidden; h <= kLastHidden; ++h) {
-      w.plus[i][h] = kInputToHiddenPlus[i][h - kFirstHidden];
-      w.minus[i][h] = kInputToHiddenMinus[i][h - kFirstHidden];
-    }
-  }
-  for (int h = kFirstHidden; h <= kLastHidden; ++h) {
-    w.plus[h][kOutput] = kHiddenToOutputPlus[h - kFirstHidden];
-    w.minus[h][kOutput] = kHiddenToOutputMinus[h - kFirstHidden];
-  }
-  return w;
-}
-
-// Built once at static initialisation and only read afterwards, so estimateMos keeps no mutable
-// shared state.
-const WeightTables psqa_weights_l = buildWeights();
-const auto& psqa_wplus_l = psqa_weights_l.plus;
-const auto& psqa_wminus_l = psqa_weights_l.minus;
+// Indexed by the hidden neuron minus kFirstHidden; the destination is always kOutput.
+constexpr double kHiddenToOutputPlus[kHidden] = {0.177816, 1.04247,  0.196608, 0.287776, 1.22002,
+                                                 0.215578, 0.15249,  0.0880888, 0.227043, 0.343219,
+                                                 0.613499, 0.149689, 0.383884};
+constexpr double kHiddenToOutputMinus[kHidden] = {0.31805,  1.0998,   1.4331,   2.05095, 1.11825,
+                                                  0.380394, 0.297459, 0.196375, 0.397185, 0.602446,
+                                                  0.946635, 0.293214, 0.01538};
 
 }  // namespace
 
@@ -121,21 +98,22 @@
 
   double outN = 0.0;
   double outD = 0.0;
-  // For each hidden neuron h, q = sum(w+[i][h]*x_i/r_i) / (r_h + sum(w-[i][h]*x_i/r_i)); each q
-  // then adds excitation and inhibition to the output neuron's sums.
-  for (int h = kFirstHidden; h <= kLastHidden; ++h) {
+  // For each hidden neuron, q = sum(w+[i][h]*x_i/r_i) / (r_h + sum(w-[i][h]*x_i/r_i)); each q
+  // then adds excitation and inhibition to the output neuron's sums. h is the column in the weight
+  // tables, so the neuron's own rate r_h is at kFirstHidden + h in the rate table.
+  for (int h = 0; h < kHidden; ++h) {
     double n = 0.0;
     double d = 0.0;
-    for (int i = 0; i < 6; ++i) {
-      n += (psqa_wplus_l[i][h] * x[i]) / psqa_rates_l[i];
-      d += (x[i] * psqa_wminus_l[i][h]) / psqa_rates_l[i];
+    for (int i = 0; i < kInputs; ++i) {
+      n += (kInputToHiddenPlus[i][h] * x[i]) / psqa_rates_l[i];
+      d += (x[i] * kInputToHiddenMinus[i][h]) / psqa_rates_l[i];
     }
     // The hidden neuron's own rate sits in the denominator, so with non-negative inputs d is at
     // least that positive rate and q stays finite.
-    d += psqa_rates_l[h];
+    d += psqa_rates_l[kFirstHidden + h];
     double q = n / d;
-    outN += q * psqa_wplus_l[h][kOutput];
-    outD += q * psqa_wminus_l[h][kOutput];
+    outN += q * kHiddenToOutputPlus[h];
+    outD += q * kHiddenToOutputMinus[h];
   }
 
   // The output neuron's ratio is scaled by 5 and then clamped: a raw 5.3 returns 5.0, and a raw
